The composite benchmarks only measure frames in which nothing changes: the document stays the same and the host time stands still, so neither a moving layer nor a playing GIF is ever timed. Yet those are the frames where compositing costs most. Please measure eight layers that move every frame, and eight layers with the GIF playing at 60 frames per second. A mean must not hide the frames that encode extra passes, so report those separately, along with the mean layer update time. The two existing composite benchmarks keep their names, iteration counts and current figures.

The measured loop in `runComposite` repeats one frame. Each iteration calls `updateLayers` with the same `document` and with `stage.clock.now()`, and nothing in the loop advances that clock. The layers therefore stay in place, the media time stays where it was, and the loop only times a composite whose inputs are already prepared.

That is a fair measurement of the quiet case, and the comment at the top of the file presents it that way: unchanged layers are not rastered again, and normal layers share one composite pass. What is missing is the other side of that sentence. `compositeLayers` draws a layer's content into its raster again when the content changes, and no benchmark reaches that work after the first frame. The first frame does raster every layer, but it also readies the pipelines, so `firstFrameMs` cannot stand in for a frame in the middle of a playing GIF.

Two kinds of change are worth separating. A layer that moves has a new place but the same picture, so it should ideally cost no raster pass. A GIF that plays brings new pictures, so some frames should cost one. Mixing both in a single benchmark would make an unexpected pass impossible to attribute. I therefore replace the `withMedia` flag with a `MediaScene` value that has four cases: no media, still media, moving media and playing media.

The `none` and `still` cases reproduce today's two benchmarks. `mediaDocument` still receives a boolean, now derived from `scene != MediaScene::none`, so the documents they composite are the same. Their host time is still `stage.clock.now()`, they do not sleep, and they do not pump the executor inside the loop. Both stay at 30 iterations, so existing results remain comparable.

For movement I shift each media layer's `positionX` by 0.001 before every frame. A sine sway looks more natural, but two frames on either side of its peak can land on practically the same position, and such a frame would not be moving at all. With a constant step every frame differs from the last. A layer that starts at 0.1 ends 30 frames later at about 0.13, which is a small enough shift that the area being blended hardly changes. The world layer has no media, so the `layer.media` check leaves it alone.

Playing needs more than a growing host time. The GIF's pictures are decoded on the media worker and are handed to the main thread through the executor, so the loop has to call `pump` for them to arrive. It also has to leave the worker real time to decode. If the loop ran as fast as it could, media time would outrun the worker, and how many pictures arrived would depend on how fast the composite happened to be.

For that reason the playing case is paced. Iteration `index` passes a host time of `index * frameInterval` beyond the clock, and `sleep_until` holds it back until the same amount of real time has passed since the loop began. Iteration 6, for example, has an offset of 6/60, or 0.1 s, where today every iteration has an offset of 0. Each wake-up is computed from `loopStart` and not from the previous frame, so small oversleeps do not add up. If a frame overruns its slot, the next `sleep_until` returns at once and the loop catches up.

The sleep stays out of every reported duration. `updateStart` is taken after it, and the manual time still begins at `start`, just before `compositeLayers`, and ends once the buffer has completed. I considered advancing the stage's clock instead of adding an offset, but the host time is already a plain argument of `updateLayers`. The offset keeps the change local to this loop and leaves the executor's timers untouched.

A mean is not enough for the playing case, because only a few of its frames do the extra work. Suppose six frames encode 1, 1, 1, 1, 1 and 2 passes, and take 3 ms each except for the last, which takes 6 ms. The present figures would give a mean of 3.5 ms and a `passesPerFrame` of about 1.17. Neither number says that a frame with a new picture costs twice as much as a quiet one.

So I keep the pass count and the manual time of each frame and summarise them after the loop. The lowest pass count of the run is the baseline, and any frame above it is a busy frame. For the same six frames, `busyFrames` is 1 and `busyFrameMs` is 6. I prefer this to reporting the slowest frame, since a single scheduling hiccup can decide a maximum, while the pass count ties the figure to work that was actually encoded.

The baseline has a few edge cases. When all frames encode the same number of passes, as I expect for still layers and the plain world, `busyFrames` is 0 and `busyFrameMs` is left out, because a mean over no frames would divide by zero. If a moving layer were rastered on every frame, `busyFrames` would also be 0, but `passesPerFrame` would then sit above the figure from `BM_MediaComposite`. The two counters therefore have to be read together, and the comment at the top of the file says so.

The update needs a figure as well. In the loop it happens before `start`, so today's per-frame composite timings leave it out, with only `firstFrameMs` including it, and `BM_MediaLayerUpdate` covers layers described as unchanged. I add `updateUs`, the mean time of `updateLayers` per frame. In the playing case it also includes `pump`, because taking in a decoded picture is main-thread work that a live frame pays for. Whether the texture upload happens in the pump, in the update or during encoding probably depends on the media resource, so I make no finer claim in the comment.

I give the moving benchmark the same 30 iterations as the existing ones and the playing benchmark 60. At 1/60 s per frame, that is one second of media time, in which pictures lasting 0.1 s change about ten times. Thirty frames would leave only about five busy frames to average. The fixed count also keeps the library from searching for an iteration number by running the function again with a new `Stage`, and it bounds the paced run to about a second plus loading.

I do not turn any of this into a pass or fail check. Timings depend on the machine, and the number of decoded pictures depends on the worker being scheduled. When reading the results, the useful checks are that the two existing benchmarks still report their former counters, that `passesPerFrame` for moving layers matches the still case, and that the playing case shows a nonzero `busyFrames`. A zero there, with `passesPerFrame` unchanged, means that no new picture was rastered, so the run says nothing about playback.

@@ -9,6 +9,15 @@
 //   composite a layer at most; unchanged layers are not rastered again and
 //   normal layers share one composite pass). BM_MediaCompositePlainWorld: the
 //   world alone adds no pass.
+// BM_MediaCompositeMoving: the eight layers at a new position every frame, their
+//   pictures unchanged. passesPerFrame above that of BM_MediaComposite means
+//   that a move alone rasters a layer again.
+// BM_MediaCompositePlaying: one frame each 1/60 s while the GIF plays, so some
+//   frames have a new picture to raster. busyFrames counts the frames with more
+//   passes than the leanest one of the run, busyFrameMs is their mean time. No
+//   busy frame and the passesPerFrame of BM_MediaComposite: no new picture came.
+// Every composite also reports updateUs, the mean time of the layer update
+//   before it (while playing, with taking in the worker's pictures).
 // BM_GIFFrameDecode: one 512 × 512 GIF frame composed and converted on the
 //   calling thread (the media worker's work). Budget: under 5 ms.
 
@@ -31,11 +40,13 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace velorama;
@@ -265,10 +276,50 @@
 }
 BENCHMARK(BM_MediaLayerUpdate)->Unit(benchmark::kMicrosecond);
 
-void runComposite(benchmark::State& state, bool withMedia)
+// What the media layers do from one measured frame to the next; none has the world alone.
+enum class MediaScene { none, still, moving, playing };
+
+// The time between two frames while the media plays.
+constexpr Seconds frameInterval{1.0 / 60.0};
+
+// One measured frame: the passes it encoded and its manual time.
+struct MeasuredFrame {
+    size_t passes = 0;
+    double seconds = 0.0;
+};
+
+// A constant step, so that no two frames in a row have the same positions.
+void driftMediaLayers(VisualDocument& document)
+{
+    for (auto& layer : document.layers) {
+        // The world layer has no media and stays as it is.
+        if (layer.media) layer.transform.positionX += 0.001;
+    }
+}
+
+// Reports the frames that encoded more passes than the leanest frame of the run. They are few
+// while a GIF plays, and the mean over all frames would hide what they cost.
+void reportBusyFrames(benchmark::State& state, const std::vector<MeasuredFrame>& frames)
+{
+    if (frames.empty()) return;
+    size_t leanest = frames.front().passes;
+    for (const auto& frame : frames) leanest = std::min(leanest, frame.passes);
+    size_t busy = 0;
+    double busySeconds = 0.0;
+    for (const auto& frame : frames) {
+        if (frame.passes == leanest) continue;
+        ++busy;
+        busySeconds += frame.seconds;
+    }
+    state.counters["busyFrames"] = double(busy);
+    // Without a busy frame there is no mean to give.
+    if (busy > 0) state.counters["busyFrameMs"] = 1e3 * busySeconds / double(busy);
+}
+
+void runComposite(benchmark::State& state, MediaScene scene)
 {
     Stage stage;
-    const VisualDocument document = mediaDocument(withMedia);
+    VisualDocument document = mediaDocument(scene != MediaScene::none);
     if (!stage.load(document)) {
         state.SkipWithError("pictures never arrived");
         return;
@@ -294,10 +345,27 @@
     }
     // Covers the whole block above: update, encoding, commit and wait.
     state.counters["firstFrameMs"] = 1e3 * Seconds(std::chrono::steady_clock::now() - warm).count();
+    double updateSeconds = 0.0;
     double encodeSeconds = 0.0;
     size_t passes = 0;
+    std::vector<MeasuredFrame> frames;
+    int index = 0;
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        renderer.mediaHost().updateLayers(document, mediaFolder().path, {}, {}, stage.clock.now());
+        ++index;
+        double hostTime = stage.clock.now();
+        if (scene == MediaScene::moving) driftMediaLayers(document);
+        if (scene == MediaScene::playing) {
+            // Media time and real time advance together, so the worker has as long to decode a
+            // picture as it has in a live output. The wait is in none of the reported times.
+            hostTime += index * frameInterval.count();
+            std::this_thread::sleep_until(loopStart + index * frameInterval);
+        }
+        const auto updateStart = std::chrono::steady_clock::now();
+        // The worker's pictures reach the layers through the executor.
+        if (scene == MediaScene::playing) stage.executor.pump();
+        renderer.mediaHost().updateLayers(document, mediaFolder().path, {}, {}, hostTime);
+        updateSeconds += Seconds(std::chrono::steady_clock::now() - updateStart).count();
         renderer.hideMediaLayerNodes();
         auto buffer = renderer.queue()->makeCommandBuffer("media composite");
         // The clock starts after the update and the new command buffer, so neither is part of the
@@ -305,28 +373,40 @@
         const auto start = std::chrono::steady_clock::now();
         auto result = renderer.compositeLayers(world, document, {}, *buffer);
         const auto encoded = std::chrono::steady_clock::now();
-        passes += buffer->passes().size();
+        // Read before the commit, as for the first frame.
+        const size_t framePasses = buffer->passes().size();
+        passes += framePasses;
         buffer->commit();
         buffer->waitUntilCompleted(60);
         const auto done = std::chrono::steady_clock::now();
         encodeSeconds += Seconds(encoded - start).count();
         // The manual time runs from the start of encoding to the end of the wait, so it includes
         // the encoding that encodeUs also reports separately.
-        state.SetIterationTime(Seconds(done - start).count());
+        const double frameSeconds = Seconds(done - start).count();
+        state.SetIterationTime(frameSeconds);
+        frames.push_back({framePasses, frameSeconds});
         benchmark::DoNotOptimize(result);
     }
+    reportBusyFrames(state, frames);
+    state.counters["updateUs"] = 1e6 * updateSeconds / double(state.iterations());
     // The mean in microseconds: 0.015 s over 30 frames would show as 500.
     state.counters["encodeUs"] = 1e6 * encodeSeconds / double(state.iterations());
     state.counters["passesPerFrame"] = double(passes) / double(state.iterations());
 }
 
-void BM_MediaComposite(benchmark::State& state) { runComposite(state, true); }
+void BM_MediaComposite(benchmark::State& state) { runComposite(state, MediaScene::still); }
 // With manual time the library reports what SetIterationTime was given. The iteration count is
-// fixed at 30, so the library does not search for one by running the function again with a new
-// Stage.
+// fixed, here at 30, so the library does not search for one by running the function again with a
+// new Stage.
 BENCHMARK(BM_MediaComposite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-void BM_MediaCompositePlainWorld(benchmark::State& state) { runComposite(state, false); }
+void BM_MediaCompositePlainWorld(benchmark::State& state) { runComposite(state, MediaScene::none); }
 BENCHMARK(BM_MediaCompositePlainWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_MediaCompositeMoving(benchmark::State& state) { runComposite(state, MediaScene::moving); }
+BENCHMARK(BM_MediaCompositeMoving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_MediaCompositePlaying(benchmark::State& state) { runComposite(state, MediaScene::playing); }
+// 60 frames are one second of media time, in which the GIF's pictures of 0.1 s change about ten
+// times.
+BENCHMARK(BM_MediaCompositePlaying)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_GIFFrameDecode(benchmark::State& state)
 {
